When a forecast run uses clock synchronisations and would write no trace, the reasons for that are worked out from inputs whose clock correction and clock scan have already been moved into the findings. The explanation of the empty result can therefore rest on a correction that no longer holds its data. The inputs should still hold their correction and scan when the no-trace reasons are worked out. The returned findings must still carry both wherever they do today, including when the inputs fail to open or a file error stops the forecast.

`TakeInputs` copies most of what the report needs but ends by moving `inputs.clock` and `inputs.clockScan` into `findings_`. `Walk` calls it right after the inputs open, before any shot is planned. Much later, when the tally counts zero traces and nothing has stopped the run, `Walk` passes the same `inputs` to `NoTraceReasons`. By then the clock and its scan are moved-from objects.

This is easy to miss because moving from a `std::optional` does not empty it. `inputs.clock` still tests as true, but the `ShotClock` inside has given up whatever its `ClockCorrection` could hand over. If that is a container of synchronisations, as is probably the case, the correction is left with none. The catalog is already treated with care: a comment says it is copied because the recording refers to the inputs' own. The clock has a later reader too, but no such protection.

Take a request with synchronisations whose offset is 0.25 s at every shot, and a table whose shots all lie outside the recorded data. Today the shot loop gets 0.25 from `findings_.clock`, which is intact, and no trace is counted. `NoTraceReasons` then receives an `inputs.clock` that claims to exist but whose correction has been moved out, along with a moved-from scan. With the new order the loop gets the same 0.25 from `inputs.clock`, and `NoTraceReasons` receives that same untouched clock and scan. How far the wording differs depends on what `NoTraceReasons` reads from them, which still has to be checked, but it should not be handed hollow objects in either case.

The shortest repair would be to copy both members, as is done for the catalog. I prefer to move them later. A copy depends on `ShotClock` and `ShotClockScan` being copyable and duplicates data only because of the order of two steps. It would also leave two clocks, with the shot loop reading one and the reasons reading the other. Moving last keeps one clock, and every step of the forecast reads it from the inputs.

So `TakeInputs` no longer touches the clock beyond registering it with the tally, and it can take the inputs by const reference, which stops a later change from quietly moving something out of them again. A small `TakeClock` does the handover. `ForecastShots` receives the clock as a parameter, because `findings_.clock` is still empty while the shots are planned.

The handover has to happen on every path that delivers a clock today. There are three: the forecast finishes or stops at a shot, the open fails with a status, or a `FileError` leaves the forecast after the inputs were taken. The last includes the deliberate throw of `*outputProblem`. To cover it without scattering calls through the body, I put the part after a successful open into its own `ForecastRun`. `Walk` can then catch the error, take the clock and rethrow it.

The error raised while the inputs are still opening needs separate care. For miniSEED the report takes what was opened, so the clock must be taken there as well. For recorder files nothing is taken today, and that stays so: a recorder file that cannot be read gives findings without a clock, as it does now. With an output that cannot be created and no shot reaching the headers, the stop message is still that file's error, and `findings_.clock` is filled before the error travels on.

A test should use a clock-corrected request whose shots miss the data, and compare `noTrace` with the reasons the conversion itself gives for the same request. It should also check that `clock` has a value in the returned findings in that case, after a failed open that got as far as making the correction, and when an output file cannot be created. The offsets used for planning should be pinned by an ordinary corrected run, whose shots must come out as before.

@@ -84,15 +84,29 @@
       // recorder run's report names the file in its stop message alone.
       if (inputs.miniseed) {
         TakeInputs(inputs);
+        TakeClock(inputs);
       }
       throw;
     }
     TakeInputs(inputs);
     if (!opened.ok()) {
       // A failed open stops before any output name or shot is looked at.
-      return Stop(opened.message());
-    }
-
+      Stop(opened.message());
+    } else {
+      try {
+        ForecastRun(inputs);
+      } catch (const FileError&) {
+        // The report of a run that ends with a file error still shows its clock.
+        TakeClock(inputs);
+        throw;
+      }
+    }
+    TakeClock(inputs);
+  }
+
+  // What the run would do once its inputs are open: its output files, its shots and, when it
+  // would write no trace, why.
+  void ForecastRun(RunInputs& inputs) {
     // An output file that cannot be created makes its first write fail: the headers' or, when
     // no shot gets that far, the final trace count's.
     std::optional<FileError> outputProblem;
@@ -113,18 +127,20 @@
     // An output problem is reported at the first header write inside ForecastShots. Only when no
     // shot got that far and nothing else stopped the run is it thrown here, as the run's final
     // trace-count write would fail.
-    ForecastShots(*inputs.shotTable, *inputs.recording, outputProblem);
+    ForecastShots(*inputs.shotTable, *inputs.recording, inputs.clock, outputProblem);
     if (!findings_.stopMessage && outputProblem) {
       throw *outputProblem;
     }
     // No-trace reasons are given only to a run that would finish, never to one that would stop.
+    // They are worked out from whole inputs: the clock has not been handed over yet.
     if (!findings_.stopMessage && tally_.Findings().traces == 0) {
       findings_.noTrace = NoTraceReasons(inputs, shots_);
     }
   }
 
-  // What the inputs are, as far as they were opened.
-  void TakeInputs(RunInputs& inputs) {
+  // What the inputs are, as far as they were opened. They stay whole for the forecast; their
+  // clock goes to the report separately, with TakeClock.
+  void TakeInputs(const RunInputs& inputs) {
     // Registers the catalog, the clock and its scan with the tally before any shot, in the run's
     // order.
     tally_.InputsOpened(inputs.catalog, inputs.clock, inputs.clockScan);
@@ -154,11 +170,17 @@
     if (inputs.shotTable) {
       findings_.tableHeader = inputs.shotTable->header();
     }
+  }
+
+  // Hands the clock and its scan to the report. This comes last, when nothing reads the inputs
+  // any more, because moving them out leaves the inputs without a usable correction.
+  void TakeClock(RunInputs& inputs) {
     findings_.clock = std::move(inputs.clock);
     findings_.clockScan = std::move(inputs.clockScan);
   }
 
   void ForecastShots(ShotTable& table, const Recording& planner,
+                     const std::optional<ShotClock>& clock,
                      const std::optional<FileError>& outputProblem) {
     std::vector<ShotStep> steps;
     for (;;) {
@@ -179,9 +201,9 @@
       const ShotRecord& shot = table.shot();
       shots_.Add(shot);
       std::optional<double> clockOffset;
-      if (findings_.clock) {
+      if (clock) {
         // A shot the clock correction cannot handle stops the run at that shot.
-        const Result<double> offset = findings_.clock->OffsetFor(shot);
+        const Result<double> offset = clock->OffsetFor(shot);
         if (!offset.ok()) {
           return StopAtShot(offset.message());
         }
